The picture, text watermark and colour dialog tests mostly go from line to line: a row loads a line and compares the line that is written back. A member that is misread and miswritten in the same way passes such a row, although the dialog would show or save the wrong choice. Add checks on the model members themselves for the options of the image watermark, the two background dialogs, the text watermark's information field, page and position, and the photo filter's choice between a preset and a custom colour. No existing check changes.

The shared `check` helper compares `reload(line)` with an expected string. `reload` decodes into a new model and encodes that model again, so a row sees only text on both ends. It cannot tell whether the value in between landed in the right member. The dialogs work on the members, so a pair of mistakes that cancel out would be invisible in the rows and visible to a user.

The text watermark's information field is the clearest example. Its model has a switch, `info_on`, and a list index from 0 to 13, and the line holds the index plus one while the switch is on. Suppose both directions forgot the one: a line with 3 would load as index 3 and be written as 3, and a row would pass. A user who picks the third entry, index 2, would get field 2 in the saved line. Setting `info_index` to 13 and expecting 14 catches the writing half, and loading 1 and expecting index 0 catches the reading half.

I set the members and compare the whole encoded line, because the encoded line is what a saved action holds. Adding more rows to the tables would be shorter, but it would repeat the same blind spot. For the text watermark I also decode and look at the members, since its index shift and its two switches are where the directions can disagree. The information field loop covers 1 to `kInfoFields`, so both ends of the list are pinned.

Switches that are off need their own cases. With `info_index` at 13 and `page` at 7 but both switches off, the line must end in `0;0;0;0`: the remembered choices stay in the model and do not leak into the command. Turning on only the information field gives `14;0;0;0`, and turning on only the page gives `0;0;7;0`. Because just one switch is on at a time, swapped fields show up at once.

For the image watermark, the model at that point already holds a transparent colour, since the second decode leaves it alone, and it writes `Watermark3(b.png;5;5;50;0;0;0;12;200;45;0)`. I carry on with that model. Clearing `transparent` must drop the four numbers and give `Watermark3(b.png;5;5;50;200;45;0)`, which today's assertions around it do not ask for. Then I turn it on again with a colour of 1;2;3, a tolerance of 20, an opacity of 40, a scale of 150, an angle of 90 and position 1. Those values all differ, apart from position 1 and the red value 1, which sit far apart in the line, so a swap changes the text.

The static background works in a similar way, so I set its colour and tolerance while `transparent` is still off and expect them to be absent, then turn it on and expect `4;5;6;7` before the final position flag. The background change has a plainer point: `stretch` is a bool that is written as 1 or 2, so I check false as 2 and true as 1. An inverted mapping in both directions would otherwise survive a line-to-line row. I leave `x` and `y` untouched in these models, as they are ordinary numbers and not options.

In the photo filter, the model `p` comes from `Photo_filter(1;255;213;0;40;0)`, and the present check only looks up the caption "Deep yellow". The model keeps a custom colour beside the preset. With `use_preset` false and a colour of 1;2;3, the line should be `Photo_filter(0;1;2;3;40;0)`. When `use_preset` goes back to true, the preset's own 255;213;0 must return, even though `color` still holds 1;2;3. That pins which of the two colours is written in each state.

Nothing in the codecs has to change, and the existing assertions stay as they are. The new checks use only the model structs, `encode`, `decode` and `kInfoFields`, which the codec headers declare. I use `std::to_string` to build the loop's lines, and `<string>` already arrives through those headers. The loop streams the field number into its failure messages, so a wrong index names the field it belongs to.

@@ -38,6 +38,18 @@
   // fresh one.
   ASSERT_TRUE(decode("Watermark3(b.png;5;5;50;200;45;0)", m));
   EXPECT_EQ(encode(m, '.'), "Watermark3(b.png;5;5;50;0;0;0;12;200;45;0)");
+  // The rows above go from line to line, so two mistakes that cancel out would pass them. Here the
+  // members are set as the dialog sets them.
+  m.transparent = false;
+  EXPECT_EQ(encode(m, '.'), "Watermark3(b.png;5;5;50;200;45;0)");
+  m.transparent = true;
+  m.color = {1, 2, 3};
+  m.tolerance = 20;
+  m.opacity = 40;
+  m.scale = 150;
+  m.angle = "90";
+  m.position = 1;
+  EXPECT_EQ(encode(m, '.'), "Watermark3(b.png;5;5;40;1;2;3;20;150;90;1)");
   // 97 and 98 are close enough to be pulled to 100, while 104 is outside the snapping range and
   // stays.
   EXPECT_EQ(snapped_scale(98), 100);
@@ -66,6 +78,22 @@
         {{"Image_replace(a.png;b.png)", "Image_replace(a.png;b.png)"},
          {"image_replace(a.png)", "Image_replace(a.png;)"},
          {"Image_replace(a;b", nullptr}});
+  // Stretching is written as 1 and its absence as 2.
+  BackgroundChangeModel b;
+  b.file = "b.png";
+  EXPECT_EQ(encode(b, '.'), "Replace_background(b.png;2;255;255;255;10)");
+  b.stretch = true;
+  EXPECT_EQ(encode(b, '.'), "Replace_background(b.png;1;255;255;255;10)");
+  // The colour and its tolerance stay out of the line until the transparent colour is on.
+  StaticBackgroundModel s;
+  s.file = "s.png";
+  s.position = 1;
+  s.opacity = 40;
+  s.color = {4, 5, 6};
+  s.tolerance = 7;
+  EXPECT_EQ(encode(s, '.'), "Static_background(s.png;50;50;40;1)");
+  s.transparent = true;
+  EXPECT_EQ(encode(s, '.'), "Static_background(s.png;50;50;40;4;5;6;7;1)");
 }
 
 // ";" is escaped and ")" needs no escape: every picture name comes back whole.
@@ -135,6 +163,33 @@
   }
 }
 
+TEST(TextWatermarkCodec, InformationFieldAndPage) {
+  TextWatermarkModel m;
+  m.text = "Hi";
+  m.info_index = kInfoFields - 1;
+  m.page = 7;
+  // A choice whose switch is off is written as 0.
+  EXPECT_EQ(encode(m, '.'), "Text_watermark2(Hi;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;0;0)");
+  m.info_on = true;
+  EXPECT_EQ(encode(m, '.'), "Text_watermark2(Hi;50;50;100;Arial;-2;0;0;0;2;2;2;2;14;0;0;0)");
+  m.info_on = false;
+  m.page_on = true;
+  EXPECT_EQ(encode(m, '.'), "Text_watermark2(Hi;50;50;100;Arial;-2;0;0;0;2;2;2;2;0;0;7;0)");
+  // Fields count from 1 in the line and from 0 in the dialog's list.
+  const std::string start = "Text_watermark2(Hi;50;50;100;Arial;-2;0;0;0;2;2;2;2;";
+  for (int field = 1; field <= kInfoFields; ++field) {
+    TextWatermarkModel back;
+    ASSERT_TRUE(decode(start + std::to_string(field) + ";0;0;0)", back));
+    EXPECT_TRUE(back.info_on && !back.page_on) << field;
+    EXPECT_EQ(back.info_index, field - 1) << field;
+  }
+  TextWatermarkModel paged;
+  ASSERT_TRUE(decode(start + "0;0;7;1)", paged));
+  EXPECT_TRUE(paged.page_on && !paged.info_on);
+  EXPECT_EQ(paged.page, 7);
+  EXPECT_EQ(paged.position, 1);
+}
+
 TEST(TextWatermarkCodec, TypedTextsAndTheFontDialog) {
   const std::array<std::string, 3> captions = {"Small", "Medium", "Large"};
   // Captions match in either letter case and give a named size code, and a number stands for
@@ -291,6 +346,12 @@
   ASSERT_TRUE(decode("Photo_filter(1;255;213;0;40;0)", p));
   EXPECT_EQ(photo_presets()[size_t(p.preset)].caption, "Deep yellow");
   EXPECT_EQ(photo_presets()[0].caption, "Warming filter 1");
+  // The custom colour is written while the preset is off; the preset's own colour comes back with it.
+  p.use_preset = false;
+  p.color = {1, 2, 3};
+  EXPECT_EQ(encode(p, '.'), "Photo_filter(0;1;2;3;40;0)");
+  p.use_preset = true;
+  EXPECT_EQ(encode(p, '.'), "Photo_filter(1;255;213;0;40;0)");
   check("TfSelectiveColorChange", "Color_replace(255;0;0;0;255;0;10)",
         {{"Color_replace(1;2;3;4;5;6;7)", "Color_replace(1;2;3;4;5;6;7)"},
          {"color_replace(256;2;3;4;5;-6;700)", "Color_replace(255;2;3;4;5;0;100)"}});
